On Windows, a socket call made before WS2_32.DLL is loaded does lasting harm. The library function it needed keeps answering "operation not supported" (10045) for the rest of the process, even once the library is loaded and started. The end of the program has the opposite problem: a socket closed after the library has been released can still call into it. Early calls should fail only until the library is loaded, and late closes should not touch it. A function that the library really lacks must still read as 10045, and successful start-up must work as before.

Each library function is reached through an accessor such as Ws_bind, which QILO_WS_FUNCTION generates. The accessor holds a function-local static const pointer, initialised by Lookup on the first call. Lookup returns nullptr while library is null, and the static then keeps that nullptr for the life of the process. The comment above the accessors admits this: the first call must come after StartSocketLibrary has loaded the library. Nothing in the code enforces that rule.

A concrete sequence shows the effect. A default-constructed TcpSocket receives BindAny before anything has started the library. Ws_bind runs Lookup with library null, stores nullptr, and BindAny returns 10045. That answer is reasonable at that moment. Then a second socket calls Create, which loads the library successfully, and calls BindAny. Ws_bind returns the stored nullptr, so the second BindAny also returns 10045, as does every later one. With the pointers filled at load time, the first BindAny still returns 10045, but the second finds the real bind and can succeed.

LookUpHost is exposed in the same way, because it does not start the library itself. If it is called with an ordinary name too early, both Ws_getaddrinfo and Ws_freeaddrinfo keep nullptr, and name lookup is gone for the process. HttpConnection looks up the host before it creates its socket, so it relies on something else having acquired the socket layer first. The client probably does that, since the header says clients are counted as users, but one forgotten acquire should cost one failed lookup and not all of them.

The other end of the lifetime has the mirror-image fault. ReleaseSocketLibrary calls FreeLibrary and sets library to nullptr, but a static pointer that was looked up earlier stays non-null. A TcpSocket with static storage duration that was constructed before the start-up registered its atexit handler is destroyed after that handler runs. If it is still open and closesocket was looked up before the release, Close finds a non-null closesocket and calls it, although the module may no longer be mapped. Whether this crashes depends on whether something else still holds a reference to the library.

Both faults have one cause: the pointers have a lifetime of their own, separate from that of library. I want them to change exactly when library changes. So I put them in one struct, SocketFunctions, with a single instance called winsock. StartSocketLibrary fills it right after LoadLibraryA succeeds, and ReleaseSocketLibrary resets it before FreeLibrary. Between those two points the table is fixed, and outside them every pointer is nullptr.

The smallest alternative is to drop the static from the macro and call GetProcAddress each time. That would cure both faults, because Lookup already tests library. However, it would add a name lookup to every recv and send. It would also put a lookup between a failing call and the reading of its error in LastError, every time. The present code already does that on the first failure. GetProcAddress probably leaves the thread's last error alone when it succeeds, but I prefer not to depend on it. With the table, LastError only reads a pointer.

Another option is to make the start-up fail when any of the 17 functions is missing, which would allow the nullptr checks to go. I reject it because it changes results. Today a missing getpeername makes only PeerAddress return kNotSupported, while everything else works. Also, the early and late calls I care about still need the checks, since they see an empty table. So the checks remain where they are, and they now cover three cases with one test: not loaded yet, already released, and missing from the library.

The type aliases such as BindFn exist for the macro and for the local pointers at the call sites. Once the struct declares each pointer under the library's own name, its signature can stand in the member declaration, and the aliases have no further purpose. The call sites take the pointer with auto, for example const auto bind = winsock.bind. The signatures themselves do not change, and the WSAAPI calling convention stays on every one of them, which matters for 32-bit builds.

Finding the pointers needs one small template, Find, which deduces the pointer type from the member it fills. The name therefore appears next to the member, and the cast cannot disagree with the member's type. Find does not test library, because FindSocketFunctions runs only after the load has been checked. When LoadLibraryA fails, StartSocketLibrary returns kSocketLibraryNotLoaded before it reaches the table, so every pointer stays nullptr.

The order in which globals are initialised and destroyed needs care, since the whole point is safety at both ends of the program. All members have nullptr as their default initialiser, so winsock is constant-initialised and holds valid null pointers before any dynamic initialiser runs. The struct is trivially destructible, so nothing tears it down at exit. A late destructor can therefore read winsock.closesocket safely and get nullptr.

In ReleaseSocketLibrary I take a copy of the WSACleanup pointer, call it if it is present, then reset the table and free the library. The eager Ws_WSACleanup call in StartSocketLibrary existed only so that no lookup would happen during exit. Filling the whole table at load time gives the same guarantee, so that call and its comment go. A late Close then skips the closesocket call, sets handle_ to -1 and still calls ReleaseSocketLayer, so the user count is handled as before. Skipping the call loses nothing, because a successful final WSACleanup already gives up the sockets the process left open.

If WSAStartup is missing or fails, StartSocketLibrary still returns 10091 and leaves the library loaded. I leave the table filled in that case too. Calls made afterwards then reach the library and return its own error, as they do now. Emptying the table there would turn those errors into 10045, which is a change nobody needs.

On threads, the static locals had initialisation guarded by the language, while the table is a plain object written by StartSocketLibrary. The header says that the first AcquireSocketLayer call starts the library and that later calls get the kept result, so that function probably synchronises the start, and this should be confirmed. A thread that acquires first would then see the finished table. A thread that calls in without acquiring races with the load, but it already races today on library. The cost of looking up 17 names at once instead of on demand is negligible next to loading the library.

The most useful test runs in a fresh process, because an earlier start hides the fault. It calls BindAny on a default-constructed socket and expects a non-zero result, then calls Create on another socket and expects its BindAny to return 0. Under the present code the last step gives 10045 on Windows. The first step should not insist on 10045, since with the library already loaded the error for an invalid handle is a different one. The late close is harder to pin down. A small program with a static socket, created and left open when main returns, should exit cleanly.

@@ -1,5 +1,5 @@
-// Windows Sockets 2, loaded at run time: WS2_32.DLL is not linked, and each
-// of its functions is looked up by name on first use.
+// Windows Sockets 2, loaded at run time: WS2_32.DLL is not linked, and its
+// functions are looked up by name as soon as it is loaded.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h.
@@ -21,67 +21,78 @@
 // The GetLastError value of a failed load, or 0 while no load has failed.
 DWORD load_error = 0;
 
-// The library's function `name` as a pointer of type T, or nullptr.
+// The library's functions, each under its own name. A pointer is nullptr
+// while the library is not loaded, and also when the loaded library lacks the
+// function.
+struct SocketFunctions {
+  // The library itself.
+  int(WSAAPI* WSAStartup)(WORD, LPWSADATA) = nullptr;
+  int(WSAAPI* WSACleanup)() = nullptr;
+  int(WSAAPI* WSAGetLastError)() = nullptr;
+
+  // One socket.
+  SOCKET(WSAAPI* socket)(int, int, int) = nullptr;
+  int(WSAAPI* bind)(SOCKET, const sockaddr*, int) = nullptr;
+  int(WSAAPI* connect)(SOCKET, const sockaddr*, int) = nullptr;
+  int(WSAAPI* getpeername)(SOCKET, sockaddr*, int*) = nullptr;
+  int(WSAAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*) = nullptr;
+  int(WSAAPI* recv)(SOCKET, char*, int, int) = nullptr;
+  int(WSAAPI* send)(SOCKET, const char*, int, int) = nullptr;
+  int(WSAAPI* shutdown)(SOCKET, int) = nullptr;
+  int(WSAAPI* closesocket)(SOCKET) = nullptr;
+  int(WSAAPI* ioctlsocket)(SOCKET, long, u_long*) = nullptr;
+  int(WSAAPI* setsockopt)(SOCKET, int, int, const char*, int) = nullptr;
+  int(WSAAPI* getsockopt)(SOCKET, int, int, char*, int*) = nullptr;
+
+  // Host names.
+  int(WSAAPI* getaddrinfo)(const char*, const char*, const addrinfo*,
+                           addrinfo**) = nullptr;
+  void(WSAAPI* freeaddrinfo)(addrinfo*) = nullptr;
+};
+
+// Filled by StartSocketLibrary and emptied by ReleaseSocketLibrary, so it
+// never outlives the loaded library. It is constant-initialised and has no
+// destructor to run: a call before the load or after the release finds
+// nullptr here, and leaves nothing behind for later calls.
+SocketFunctions winsock;
+
+// Sets `*function` to the loaded library's function `name`, or to nullptr
+// when the library lacks it.
 template <typename T>
-T Lookup(const char* name) {
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<T>(
+void Find(const char* name, T* function) {
+  *function = reinterpret_cast<T>(
       reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Declares the pointer to one library function, looked up once.
-#define QILO_WS_FUNCTION(name, type)                  \
-  type Ws_##name() {                                  \
-    static const type function = Lookup<type>(#name); \
-    return function;                                  \
-  }
-
-using StartupFn = int(WSAAPI*)(WORD, LPWSADATA);
-using CleanupFn = int(WSAAPI*)();
-using LastErrorFn = int(WSAAPI*)();
-using SocketFn = SOCKET(WSAAPI*)(int, int, int);
-using BindFn = int(WSAAPI*)(SOCKET, const sockaddr*, int);
-using ConnectFn = int(WSAAPI*)(SOCKET, const sockaddr*, int);
-using NameFn = int(WSAAPI*)(SOCKET, sockaddr*, int*);
-using SelectFn = int(WSAAPI*)(int, fd_set*, fd_set*, fd_set*, const timeval*);
-using RecvFn = int(WSAAPI*)(SOCKET, char*, int, int);
-using SendFn = int(WSAAPI*)(SOCKET, const char*, int, int);
-using ShutdownFn = int(WSAAPI*)(SOCKET, int);
-using CloseFn = int(WSAAPI*)(SOCKET);
-using IoctlFn = int(WSAAPI*)(SOCKET, long, u_long*);
-using SetOptFn = int(WSAAPI*)(SOCKET, int, int, const char*, int);
-using GetOptFn = int(WSAAPI*)(SOCKET, int, int, char*, int*);
-using GetAddrInfoFn = int(WSAAPI*)(const char*, const char*, const addrinfo*,
-                                   addrinfo**);
-using FreeAddrInfoFn = void(WSAAPI*)(addrinfo*);
-
-// Each Ws_ function keeps its first lookup for the program's life, nullptr included. Its first
-// call must therefore come after StartSocketLibrary has loaded the library.
-QILO_WS_FUNCTION(WSAStartup, StartupFn)
-QILO_WS_FUNCTION(WSACleanup, CleanupFn)
-QILO_WS_FUNCTION(WSAGetLastError, LastErrorFn)
-QILO_WS_FUNCTION(socket, SocketFn)
-QILO_WS_FUNCTION(bind, BindFn)
-QILO_WS_FUNCTION(connect, ConnectFn)
-QILO_WS_FUNCTION(getpeername, NameFn)
-QILO_WS_FUNCTION(select, SelectFn)
-QILO_WS_FUNCTION(recv, RecvFn)
-QILO_WS_FUNCTION(send, SendFn)
-QILO_WS_FUNCTION(shutdown, ShutdownFn)
-QILO_WS_FUNCTION(closesocket, CloseFn)
-QILO_WS_FUNCTION(ioctlsocket, IoctlFn)
-QILO_WS_FUNCTION(setsockopt, SetOptFn)
-QILO_WS_FUNCTION(getsockopt, GetOptFn)
-QILO_WS_FUNCTION(getaddrinfo, GetAddrInfoFn)
-QILO_WS_FUNCTION(freeaddrinfo, FreeAddrInfoFn)
-#undef QILO_WS_FUNCTION
+// Looks up every function of the table. The library must be loaded.
+SocketFunctions FindSocketFunctions() {
+  SocketFunctions found;
+  Find("WSAStartup", &found.WSAStartup);
+  Find("WSACleanup", &found.WSACleanup);
+  Find("WSAGetLastError", &found.WSAGetLastError);
+  Find("socket", &found.socket);
+  Find("bind", &found.bind);
+  Find("connect", &found.connect);
+  Find("getpeername", &found.getpeername);
+  Find("select", &found.select);
+  Find("recv", &found.recv);
+  Find("send", &found.send);
+  Find("shutdown", &found.shutdown);
+  Find("closesocket", &found.closesocket);
+  Find("ioctlsocket", &found.ioctlsocket);
+  Find("setsockopt", &found.setsockopt);
+  Find("getsockopt", &found.getsockopt);
+  Find("getaddrinfo", &found.getaddrinfo);
+  Find("freeaddrinfo", &found.freeaddrinfo);
+  return found;
+}
 
 // A function the library lacks reads as "operation not supported".
 constexpr int kNotSupported = 10045;
 
 // With no WSAGetLastError in the library, every failure reads as kNotSupported.
 int LastError() {
-  const LastErrorFn f = Ws_WSAGetLastError();
+  const auto f = winsock.WSAGetLastError;
   return f == nullptr ? kNotSupported : f();
 }
 
@@ -134,7 +145,7 @@
 
 // FIONBIO takes 1 to make the socket non-blocking and 0 to make it blocking again.
 int SetBlocking(SOCKET s, bool blocking) {
-  const IoctlFn ioctl = Ws_ioctlsocket();
+  const auto ioctl = winsock.ioctlsocket;
   if (ioctl == nullptr) return kNotSupported;
   u_long non_blocking = blocking ? 0 : 1;
   return ioctl(s, FIONBIO, &non_blocking) == 0 ? 0 : LastError();
@@ -143,7 +154,7 @@
 // Waits for one socket: readable, or writable (with its error set counted as
 // ready). Returns 0 with `*ready`, or an error number.
 int Wait(SOCKET s, bool for_write, int timeout_ms, bool* ready) {
-  const SelectFn select = Ws_select();
+  const auto select = winsock.select;
   if (select == nullptr) return kNotSupported;
   fd_set main_set;
   fd_set error_set;
@@ -167,9 +178,11 @@
 
 // The library is given back when the program ends.
 void ReleaseSocketLibrary() {
-  // Cleanup uses the pointer looked up at startup, so no lookup happens while the program is
-  // ending.
-  if (const CleanupFn cleanup = Ws_WSACleanup()) cleanup();
+  if (const auto cleanup = winsock.WSACleanup) cleanup();
+  // The table is emptied before the library goes. A socket destroyed later in
+  // the program's end then finds no function to call, instead of a pointer
+  // into a library that may be unloaded.
+  winsock = SocketFunctions{};
   FreeLibrary(library);
   library = nullptr;
 }
@@ -184,13 +197,14 @@
     load_error = GetLastError();
     return kSocketLibraryNotLoaded;
   }
-  const StartupFn startup = Ws_WSAStartup();
+  // All lookups happen here, so none is left for a failing call or for the
+  // program's end.
+  winsock = FindSocketFunctions();
+  const auto startup = winsock.WSAStartup;
   WSADATA data{};
-  // A missing startup function and a failing startup both return 10091, and the library stays
-  // loaded.
+  // A missing startup function and a failing startup both return 10091. The library stays loaded
+  // and the table stays filled.
   if (startup == nullptr || startup(MAKEWORD(2, 2), &data) != 0) return 10091;
-  // Fills the static pointer for WSACleanup now, so ReleaseSocketLibrary only reads it at exit.
-  Ws_WSACleanup();  // looked up now, while nothing is being torn down
   std::atexit(ReleaseSocketLibrary);
   return 0;
 }
@@ -208,8 +222,10 @@
   // Empty names and reserved invalid names fail before the resolver is asked, and `address` is
   // left as it was.
   if (name.empty() || IsReservedInvalidName(name)) return kSocketHostNotFound;
-  const GetAddrInfoFn get = Ws_getaddrinfo();
-  const FreeAddrInfoFn free = Ws_freeaddrinfo();
+  // This call does not start the library itself. Before the start it gives
+  // kNotSupported, and a later call can still succeed.
+  const auto get = winsock.getaddrinfo;
+  const auto free = winsock.freeaddrinfo;
   if (get == nullptr || free == nullptr) return kNotSupported;
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -240,7 +256,7 @@
   Close();
   int error = AcquireSocketLayer();
   if (error != 0) return error;
-  const SocketFn make = Ws_socket();
+  const auto make = winsock.socket;
   const SOCKET s = make == nullptr ? INVALID_SOCKET
                                    : make(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
@@ -254,7 +270,7 @@
 
 // A zeroed sockaddr_in binds to any local address with port 0, so the system picks the port.
 int TcpSocket::BindAny() {
-  const BindFn bind = Ws_bind();
+  const auto bind = winsock.bind;
   if (bind == nullptr) return kNotSupported;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -269,7 +285,7 @@
   // The port is checked before the address, so an out-of-range port gives
   // kSocketAddressNotAvailable even for bad address text.
   if (port < 1 || port > 65535) return kSocketAddressNotAvailable;
-  const ConnectFn connect = Ws_connect();
+  const auto connect = winsock.connect;
   if (connect == nullptr) return kNotSupported;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -300,7 +316,7 @@
     if (!ready) return kSocketTimedOut;
     // The socket being writable only means the connect finished. SO_ERROR tells whether it failed,
     // for example with refusal.
-    const GetOptFn get = Ws_getsockopt();
+    const auto get = winsock.getsockopt;
     if (get == nullptr) return kNotSupported;
     int so_error = 0;
     int length = sizeof so_error;
@@ -316,7 +332,7 @@
 }
 
 int TcpSocket::PeerAddress(std::string* address, int* port) const {
-  const NameFn name = Ws_getpeername();
+  const auto name = winsock.getpeername;
   if (name == nullptr) return kNotSupported;
   sockaddr_in in{};
   int length = sizeof in;
@@ -335,7 +351,7 @@
 // 0 with *received 0 means recv read no bytes.
 int TcpSocket::Receive(char* buffer, size_t size, bool wait, size_t* received) {
   *received = 0;
-  const RecvFn recv = Ws_recv();
+  const auto recv = winsock.recv;
   if (recv == nullptr) return kNotSupported;
   if (!wait) {
     bool ready = false;
@@ -354,8 +370,8 @@
 int TcpSocket::Send(const char* data, size_t size, int timeout_ms,
                     size_t* sent) {
   *sent = 0;
-  const SetOptFn set = Ws_setsockopt();
-  const SendFn send = Ws_send();
+  const auto set = winsock.setsockopt;
+  const auto send = winsock.send;
   if (set == nullptr || send == nullptr) return kNotSupported;
   // The send timeout is set before every send. A non-positive timeout sets 0, which Windows
   // Sockets treats as no limit.
@@ -375,7 +391,7 @@
 // Shuts down the sending side first and ignores that call's result. Close then frees the handle.
 void TcpSocket::ShutdownAndClose() {
   if (handle_ == -1) return;
-  if (const ShutdownFn shutdown = Ws_shutdown()) {
+  if (const auto shutdown = winsock.shutdown) {
     shutdown(Handle(handle_), SD_SEND);
   }
   Close();
@@ -385,7 +401,9 @@
 // the layer only once.
 void TcpSocket::Close() {
   if (handle_ == -1) return;
-  if (const CloseFn close = Ws_closesocket()) close(Handle(handle_));
+  // After ReleaseSocketLibrary there is no closesocket to call. Only the
+  // handle and the layer use are given up then.
+  if (const auto close = winsock.closesocket) close(Handle(handle_));
   handle_ = -1;
   ReleaseSocketLayer();
 }
